Exporting a long run makes a row of nine numbers for each record, and columns 8 and 9 cost more than they should. The decimals of column 7 are counted twice per record. Each count builds a `std::string` and parses its exponent with `std::stoi`, and whole numbers go through the same formatting and rounding as the others. A full sheet holds about a million records, so this adds up. Please make the difference columns cheaper to produce, with the column 7 decimals counted once per record. Every exported value must stay exactly as it is today.

The expensive part of a row is its last two cells. `valeur` is called once per cell, and for `j` equal to 8 or 9 it takes the raw difference from the table, counts the decimals of column 7 and of the subtracted column, and rounds the difference to the larger count. Because it sees one cell at a time, it counts the decimals of column 7 for column 8 and then counts them again for column 9. That makes four calls to `decimales` per record where three are enough.

Each of those calls is also heavier than it needs to be. `decimales` formats the value in scientific notation into a local buffer, copies the text into a `std::string`, searches it, takes a `substr` and passes that to `std::stoi`. The copy can allocate when the text is longer than the string's inline storage, which happens with values that need many digits. Everything the function wants is already in the buffer, so neither string is necessary.

Callers ask for these rows in slices, and the header allows blocks up to the last row of the sheet, which is about a million records. Work repeated per record is therefore worth removing here. I have no measurement to quote, so I rest the case on the operations that disappear and not on a promised speed.

The natural unit is the record, so I replace `valeur` with `valeurs_rang`, which returns all the values of one row in an array. It reads the columns, counts the decimals of column 7 once, and then settles columns 8 and 9 with that count. The array has an unused index 0, so `v[7]` means column 7, just as `t(7, r)` does. In `rangs`, the inner loop then only turns `v[j]` into a cell. I could instead keep `valeur` and remember the last count between calls, but that would need hidden state for something a local variable expresses directly.

A small helper, `difference`, holds the rule that both columns share. It receives the raw difference, the subtracted value and the decimals of column 7. It returns a difference that is not finite at once, because there is nothing to round. The present code reaches the same result later: it formats the value first and only then tests `std::isfinite(v)`. With that test made in `difference`, `arrondi_decimales` only has to check whether the formatting fitted in its buffer, and it still returns `v` when it did not.

Whole numbers deserve a shortcut, but it has to be exact. A whole double has zero decimals in its shortest text. Below 2^53 the integer is represented exactly, and its own digits are enough; above that, neighbouring doubles are at least 2 apart, so no fractional digit is ever needed to tell them apart. `decimales` can therefore return 0 when `v == std::trunc(v)`, which also covers zero and negative zero. When both operands have zero decimals, their difference in double arithmetic is itself a whole number, and formatting it with no decimals and reading it back gives the same double. `difference` can return it as it stands. I keep this shortcut in `difference` and not in `arrondi_decimales`, because rounding an arbitrary 1.5 to zero decimals must still round.

Take 18.18 in column 7 and 18.05 in column 5. The scientific text of 18.18 is `1.818e+01`: three digits after the point less an exponent of 1 gives 2 decimals, and 18.05 gives 2 as well. The raw difference 0.1299999999999999 is formatted as `0.13` and read back as 0.13. The new lines reach the same 2, 2 and 0.13, but the 2 for column 7 is then reused for column 9.

Now take 120 in column 7 and 20 in column 5. Today 120 becomes `1.2e+02`, which gives 1 less 2, raised to 0 by `std::max`; 20 also gives 0, and the difference 100 is formatted as `100` and parsed again. Under the new lines both counts are 0 without any formatting, and 100 is returned directly.

The exponent needs one precaution. `std::stoi` accepts a leading plus sign, while `std::from_chars` accepts only a minus. The text always carries a sign after the `e`, so I skip the plus and leave the minus for `from_chars` to read. A value such as 5e-07 has no point at all; `std::find` then returns `e` itself, which stands for zero digits after the point, and the result is 7 decimals, as it is now.

The includes follow the code. `<array>` comes in for the row, and `<string>` goes because `decimales` was its reason to be there. I name `<utility>` in its place, since the file uses `std::move` and should not depend on another header happening to supply it.

A test should pin equality of values and not speed. Useful rows are the 18.18 and 18.05 pair, a whole-number pair, a whole number less a fractional one, a very small value with a negative exponent, and a row whose column 7 is not finite, where columns 8 and 9 must still come out as the same texts. Giving column 3 and column 5 different numbers of decimals in the same record would also show that the shared count is combined separately for each difference.

@@ -5,9 +5,10 @@
 #include "util_rez/target/remplit_tableau.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,33 +33,53 @@
 // Decimals of the shortest text that reads back as `v`: those the record line wrote, for any
 // value written with up to 15 significant digits.
 int decimales(double v) {
-    if (!std::isfinite(v))
+    // A whole number has none, whatever its size: its text need not be made.
+    if (!std::isfinite(v) || v == std::trunc(v))
         return 0;
     char buf[32];
-    const std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
-    const auto e = s.find('e');
-    const auto point = s.find('.');
-    const int apres_point = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
-    return std::max(0, apres_point - std::stoi(s.substr(e + 1)));
+    char* const fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    char* const e = std::find(buf, fin, 'e');
+    char* const point = std::find(buf, e, '.');
+    const int apres_point = point == e ? 0 : static_cast<int>(e - point - 1);
+    // The exponent always has its sign; from_chars reads a minus but no plus.
+    int exposant = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), fin, exposant);
+    return std::max(0, apres_point - exposant);
 }
 
 // 18.18 - 18.05 is 0.1299999999999999 in binary; the sheet should show what the line implies.
 double arrondi_decimales(double v, int d) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    if (!std::isfinite(v) || r.ec != std::errc())
+    // A number too long for `buf` stays as it is.
+    if (r.ec != std::errc())
         return v;
     double arrondi = v;
     std::from_chars(buf, r.ptr, arrondi);
     return arrondi;
 }
 
-// Columns 8 and 9 are column 7 less column 5 and less column 3.
-double valeur(const Tableau& t, int j, int r) {
-    const int soustrait = j == 8 ? 5 : j == 9 ? 3 : 0;
-    if (soustrait == 0)
-        return t(j, r);
-    return arrondi_decimales(t(j, r), std::max(decimales(t(7, r)), decimales(t(soustrait, r))));
+// `ecart`, which is column 7 less `soustrait`, with the decimals the two values call for;
+// `decimales_7` are those of column 7.
+double difference(double ecart, double soustrait, int decimales_7) {
+    if (!std::isfinite(ecart))
+        return ecart;
+    const int d = std::max(decimales_7, decimales(soustrait));
+    // Whole numbers differ by a whole number: there is nothing to round.
+    return d == 0 ? ecart : arrondi_decimales(ecart, d);
+}
+
+// The values of record `r` by column, from index 1 as in the table. Columns 8 and 9 are
+// column 7 less column 5 and less column 3: the decimals of column 7 serve for both, and
+// are counted once.
+std::array<double, nb_colonnes + 1> valeurs_rang(const Tableau& t, int r) {
+    std::array<double, nb_colonnes + 1> v{};
+    for (int j = 1; j <= nb_colonnes; ++j)
+        v[j] = t(j, r);
+    const int decimales_7 = decimales(v[7]);
+    v[8] = difference(v[8], v[5], decimales_7);
+    v[9] = difference(v[9], v[3], decimales_7);
+    return v;
 }
 
 ValeurCellule cellule(double v, bool virgule) {
@@ -77,8 +98,9 @@
     for (int r = debut + 1; r <= debut + n; ++r) {
         QList<ValeurCellule> rang;
         rang.reserve(nb_colonnes);
+        const auto valeurs = valeurs_rang(enregistrements_, r);
         for (int j = 1; j <= nb_colonnes; ++j)
-            rang.append(cellule(valeur(enregistrements_, j, r), virgule_));
+            rang.append(cellule(valeurs[j], virgule_));
         rangs.append(rang);
     }
     return rangs;
